Layouts passed to FormatTime and AppendTime cannot express an ISO 8601 week date. The reference day, Monday 2 January 2006, is 2006-W01-1 in that notation, yet a layout spelled that way prints the month after the "W" and again in the weekday's place, so the result can look valid and be wrong. Please support "2006-W01-1", "2006-W01", "2006W011" and "2006W01" in layouts, also after an underscore, with the correct week-based year around New Year. An hour "15" directly after a week must stay the hour, and layouts without these spellings must format as they do today.

A layout here is an example: the caller writes how the reference time would look, and the formatter swaps in the real fields. The reference day, 2 January 2006, is a Monday in the first ISO week of its year, so its week date is 2006-W01-1. A caller who knows the convention would naturally write exactly that, and today the formatter gives no sign that it means something else.

The cause is in NextChunk. In case '2', a match on "2006" immediately returns kLongYear with size 4, without looking at what follows. The scan then resumes behind the year, where "-W" has no meaning and is copied. The documented layout language reads "01" as the month, and a lone "1" returns kNumMonth, so both week fields are filled with the month.

Take 9 October 2026 in UTC with the layout "2006-W01-1". Under the present lines the result is "2026-W10-10", where both tens are October. The correct week date is 2026-W41-5, because that day is the Friday of week 41. The weekday 10 at least looks broken, but with the shorter layout "2006-W01" the result is "2026-W10", which reads as a perfectly good week in March.

1 January 2027 is worse. The present lines turn "2006-W01-1" into "2027-W01-1", which is well formed in every part. That day is really 2026-W53-5: a Friday whose week still belongs to 2026. A reader or a sorting step has no way to notice the error.

This second example also decides the shape of the solution. One could add "W01" as a chunk of its own and leave "2006" alone, but then the layout would combine the calendar year with the ISO week and print 2027-W53 for that day. The year of a week date is the year that owns the week, so year and week have to be recognised together. I therefore make each week form one chunk that begins with its year.

I support four spellings: the extended "2006-W01-1" and "2006-W01", and the basic "2006W011" and "2006W01". These are the standard's two ways of writing a week, each with and without the weekday. A small table in WeekFormAt holds them, with the weekday forms first, because each of the others is a prefix of one of those. This is the same rule NextChunk states for its own cases: longer spellings are tried before their prefixes.

There is one real ambiguity. "15" is the hour, so in "2006-W01-15:04" the "1" after the second dash is not a weekday. If the weekday form matched there, the "5" would be left over and read as the second. WeekFormAt therefore skips a weekday form when its final "1" begins "15", and the shorter form matches instead. For 13:05 on 9 October 2026 that layout gives "2026-W41-13:05", with the hour intact.

The underscore case needs attention too. For "_2006", NextChunk currently returns a kLongYear token starting at i + 1 directly, which would bypass any new check made in case '2'. Repeating the week lookup there would work, but leaving the switch is simpler: the loop moves on by one character, finds "2006" at the same position and produces the same start and size for a plain year. The underscore is still in front of the token's start, so AppendTime copies it as before.

For the arithmetic I use the Thursday rule: an ISO week belongs to the year that contains its Thursday. ToWeekDate starts from the day of the year, moves to the Thursday of the same Monday-to-Sunday week, and steps into the neighbouring year if that Thursday falls outside the current one. The week number is then the count of Thursdays so far. The usual alternative computes a week number first and corrects the results 0 and 53 afterwards, which needs a separate rule for years with 53 weeks. With the Thursday in hand, no such rule is needed.

Worked through for 1 January 2027, the day of the year is 1 and the weekday is 5, so the Thursday lands on day 0. That is before the year starts, so the year becomes 2026 and the Thursday becomes day 365, which is week 53. In the other direction, Monday 30 December 2024 is day 365 of a leap year, and its Thursday is day 368. Subtracting 366 leaves day 2 of 2025, so the result is 2025-W01-1. DaysInYear has to get leap years right for both steps.

Sunday is the other classic trap. The fields count it as 0, while ISO counts it as 7 and puts it at the end of the week. Without the conversion, Sunday 4 January 2026 would be assigned to the Thursday of the following week and come out as week 2. With it, the Thursday is 1 January and the result is 2026-W01-7.

I compute the week date from Civil's year, yday and wday only when a layout asks for it, rather than adding three more fields that Split would have to fill on each call. Log stamps go through AppendTime for every line, and they never need a week. Both zones probably supply those three fields in the same form, so one conversion should serve UTC and local time alike. No public signature changes, and the calls keep their form.

The only results that change are those of layouts containing one of the four spellings, where a month stood behind the "W" until now. None of the layout constants in the header contains a "W", so the HTTP dates, log stamps, file names and RFC 3339 texts built from them are unaffected. The header's layout description already leaves out at least one accepted form, "__2", so I describe the week forms next to their Chunk values. The overview at the top of the source also mentions them.

Tests should pin the values worked out above: the ordinary October day in all four spellings, 1 January 2027 for a week owned by the previous year, 30 December 2024 for one owned by the next, and Sunday 4 January 2026. They should also cover "2006-W01-15:04" for the hour rule, and "_2006" beside "_2006-W01" for the underscore path. One case in a local zone where the date differs from UTC would confirm that the week follows the zone shown.

@@ -2,9 +2,12 @@
  * Formats time points by walking a layout written in terms of a reference time. AppendTime first
  * has Split break the time into calendar fields, in UTC or the local zone, then repeatedly asks
  * NextChunk for the next recognised piece of the layout. Text before that piece is copied, the
- * piece is replaced by its field, and the walk goes on behind it. Numbers, zone offsets and
- * fractions have their own append helpers. The scan reads the layout and not the output, so
- * inserted names are never taken for chunks.
+ * piece is replaced by its field, and the walk goes on behind it. Numbers, zone offsets, week
+ * dates and fractions have their own append helpers. The scan reads the layout and not the output,
+ * so inserted names are never taken for chunks.
+ *
+ * The reference day is also the ISO 8601 week date 2006-W01-1, and a layout may spell it that way.
+ * Year, week and weekday are then replaced as one piece.
  */
 #include "commons/pkg/utils/timeutil/timeutil.h"
 
@@ -92,6 +95,39 @@
   return c;
 }
 
+// A day as ISO 8601 counts it by weeks.
+struct WeekDate {
+  long long year = 1970;  // the year that owns the week, not always the calendar year
+  int week = 1;           // 1-53
+  int day = 4;            // 1 is Monday, 7 is Sunday
+};
+
+int DaysInYear(long long year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+WeekDate ToWeekDate(const Civil& c) {
+  WeekDate w;
+  w.year = c.year;
+  // Civil has Sunday as 0, ahead of Monday; here it closes the week as 7.
+  w.day = c.wday == 0 ? 7 : c.wday;
+  // A week belongs to the year that holds its Thursday, so the Thursday of the same week settles
+  // both the year and the number. Like yday it counts from 1.
+  int thursday = c.yday + 4 - w.day;
+  if (thursday < 1) {
+    // Friday 1 January 2027 has its Thursday on the last day of 2026, which makes it 2026-W53-5.
+    --w.year;
+    thursday += DaysInYear(w.year);
+  } else if (thursday > DaysInYear(c.year)) {
+    // Monday 30 December 2024 has its Thursday on 2 January, which makes it 2025-W01-1.
+    thursday -= DaysInYear(c.year);
+    ++w.year;
+  }
+  w.week = (thursday - 1) / 7 + 1;
+  return w;
+}
+
 // Appends `value` in decimal, zero-padded to `width` digits.
 void AppendInt(std::string& out, long long value, int width) {
   // The sign is written ahead of the padding and does not count towards the width: -5 at width 4
@@ -137,6 +173,12 @@
   kZeroSecond,
   kLongYear,
   kYear,
+  // The ISO 8601 week forms. Each takes in its year, because the year that owns a week can differ
+  // from the calendar year.
+  kWeekDate,       // "2006-W01-1"
+  kYearWeek,       // "2006-W01"
+  kBasicWeekDate,  // "2006W011"
+  kBasicYearWeek,  // "2006W01"
   kPM,
   kpm,
   kTZ,
@@ -166,6 +208,35 @@
   return layout.substr(i, what.size()) == what;
 }
 
+// Whether a week form ends in the day of the week.
+bool ShowsWeekDay(Chunk chunk) {
+  return chunk == Chunk::kWeekDate || chunk == Chunk::kBasicWeekDate;
+}
+
+// The week form that starts at `i` of the layout; kNone if there is none.
+Token WeekFormAt(std::string_view layout, std::size_t i) {
+  struct Form {
+    std::string_view text;
+    Chunk chunk;
+  };
+  // The forms with a weekday come first, as the others are their prefixes.
+  static constexpr Form kForms[] = {
+      {"2006-W01-1", Chunk::kWeekDate},
+      {"2006W011", Chunk::kBasicWeekDate},
+      {"2006-W01", Chunk::kYearWeek},
+      {"2006W01", Chunk::kBasicYearWeek},
+  };
+  for (const Form& form : kForms) {
+    if (!StartsAt(layout, i, form.text)) continue;
+    const std::size_t size = form.text.size();
+    // In "2006-W01-15:04" the last "1" begins the hour and is no weekday; the shorter form matches
+    // there instead.
+    if (ShowsWeekDay(form.chunk) && StartsAt(layout, i + size - 1, "15")) continue;
+    return Token{form.chunk, i, size};
+  }
+  return Token{};
+}
+
 // The first chunk of `layout` at or after `from`; kNone at the end.
 Token NextChunk(std::string_view layout, std::size_t from) {
   // Within each case the longer spellings are tried before their own prefixes. With "Jan" tested
@@ -202,12 +273,17 @@
         // the day.
         return found(Chunk::kNumMonth, 1);
       case '2':
-        if (at("2006")) return found(Chunk::kLongYear, 4);
+        if (at("2006")) {
+          const Token week = WeekFormAt(layout, i);
+          if (week.chunk != Chunk::kNone) return week;
+          return found(Chunk::kLongYear, 4);
+        }
         return found(Chunk::kDay, 1);
       case '_':
         if (at("_2")) {
-          // "_2006" is a literal underscore and the year.
-          if (at("_2006")) return Token{Chunk::kLongYear, i + 1, 4};
+          // "_2006" is a literal underscore and the year, or a week form that begins with the
+          // year. The next pass of the loop finds either one behind the underscore.
+          if (at("_2006")) break;
           return found(Chunk::kUnderDay, 2);
         }
         // At the first underscore "_2" does not match "__2", so the test above leaves this form
@@ -296,6 +372,19 @@
   }
 }
 
+void AppendWeekDate(std::string& out, Chunk chunk, const Civil& c) {
+  const WeekDate w = ToWeekDate(c);
+  // The basic forms differ only in having no dashes.
+  const bool dashes = chunk == Chunk::kWeekDate || chunk == Chunk::kYearWeek;
+  AppendInt(out, w.year, 4);
+  if (dashes) out += '-';
+  out += 'W';
+  AppendInt(out, w.week, 2);
+  if (!ShowsWeekDay(chunk)) return;
+  if (dashes) out += '-';
+  AppendInt(out, w.day, 1);
+}
+
 void AppendFraction(std::string& out, char separator, long long nanos, std::size_t digits,
                     bool trim) {
   // Filled from the right with all nine digits, so leading zeros survive: 5000000 becomes
@@ -399,6 +488,12 @@
         // again: year -1 gives 99.
         AppendInt(out, ((c.year % 100) + 100) % 100, 2);
         break;
+      case Chunk::kWeekDate:
+      case Chunk::kYearWeek:
+      case Chunk::kBasicWeekDate:
+      case Chunk::kBasicYearWeek:
+        AppendWeekDate(out, token.chunk, c);
+        break;
       case Chunk::kPM:
         out += c.hour >= 12 ? "PM" : "AM";
         break;
